In delayed mode, CameraFollow decides whether the hero has left the middle zone by asking the scene's main camera, which need not be the camera on the object it moves. If another camera ranks higher, the view can glide after a hero who is well inside the zone, or rest while the hero walks off. The zone should be judged by the enabled camera on the follower's own object. Without one, the main camera of that moment should decide, even if it changed since the start. Zone limits, glide speed and fixed mode stay as they are.

LateUpdate moves `Object().transform`, but in delayed mode it asks a different question of a possibly different object. It calls `MainCamera()`, projects `target` through whatever camera that returns, and compares the resulting pixels with a quarter and three quarters of the screen. That is only right when the returned camera sits on the object being moved. `OnStart` fills `camera_` from `Camera::Main`, and `MainCamera()` repeats the same search while the pointer is null, so nothing ties the judging camera to the moving object.

`Camera::Main` prefers active cameras tagged "MainCamera" and takes the one with the highest depth. A scene with one camera gives the right answer. With a second camera of higher depth and the same tag, such as one that shows a fixed part of the level, the search picks that one. Its picture does not move when the follower moves, so a glide can finish with the hero centred for the follower and still outside the zone of the camera that was asked.

Take a screen 800 pixels wide at 60 pixels per world unit, with the other camera standing at x 0. The follower's object is at x 10 and the hero has just stepped to x 10.5. The present code projects the hero to 400 + 630 = 1030, which is above the limit of 600, so it sets `initializeFollow` and moves, although the hero is only half a unit off centre. Once the follower arrives, the flag is cleared, and the next call sets it again, so the resting zone is effectively lost. Judged by the follower's own camera, the hero is at 400 + 30 = 430, between 200 and 600, and the view rests.

The opposite error is worse. Put the hero at x 3 and the follower at x -4, with no glide under way. The other camera sees the hero at 580, inside the zone, so LateUpdate returns and the view stays still. On the follower's own camera the hero is at 400 + 420 = 820, past the right edge of the screen. With the new rule this position starts the glide, which is what delayed mode is for.

So `MainCamera()` should look first at its own object with `GetComponent<engine::Camera>()`. I keep the function's name and signature because the class declares them, and I leave the member `camera_` in place but narrow its meaning: it holds only the camera of this object. That also makes the raw pointer safe to remember. A component is owned by its object, so the follower and that camera share an owner, whereas a camera found elsewhere in the scene can be destroyed while the follower still holds its address.

A follower may have no camera of its own, or that camera may be disabled while another one draws. Then the scene's main camera remains the sensible judge, and I ask for it on each call instead of storing it. This costs a search per delayed step, but only for followers in that situation, and it means that a replaced main camera takes effect at the next step. The alternative of repeating `Camera::Main` every time for everyone would cure the stale pointer but leave the wrong camera judging the zone, so it does not solve the main problem.

I check `Enabled()` on the own camera and do not test the object's activity, because LateUpdate runs only while the behaviour's object is active. The lookup in `OnStart` then has no purpose: `MainCamera()` finds the component on the first delayed step, and a camera added to the object after the start is found as well. If there is no camera anywhere, the function still returns null and LateUpdate still returns without moving.

The zone test itself deserves to be a function of a camera and a world point, since the choice of camera is now the important part. I put it beside `kZoneLow` and `kZoneHigh` as `InMiddleZone` and phrase it positively, with inclusive comparisons. The present code uses strict comparisons for being outside, so the complement has to use `>=` and `<=`. A hero exactly at pixel 600 on an 800-pixel screen is inside before and after, and one at 601 is outside before and after.

The flag logic must keep its meaning. Today a hero outside the zone sets `initializeFollow`, and a hero inside it causes a return only when the flag is false, so a glide continues after the hero comes back inside. Setting the flag when `InMiddleZone` is false, and then returning if the flag is still false, gives the same four combinations. The `MoveTowards` step after it is unaffected, and fixed mode returns before any camera is asked.

A test should place a follower with its own camera beside a second tagged camera of higher depth, and check both examples: rest at half a unit off centre, and a glide when the hero is off the follower's screen. A further case should disable the own camera and expect the main camera to decide, and another should replace the main camera for a follower without one. The boundary pixel is worth pinning as well, because inverting the comparisons is the easiest place to slip. The existing test that drives `ReactOnFixCameraButtonClickedEvent` should be unaffected, as that function does not change.

@@ -2,6 +2,10 @@
  * Moves its own object to bring the hero into view, either by jumping onto the hero or by gliding
  * after it. OnStart centres the object and loads the mode, then LateUpdate takes one step per
  * call. The button event flips the flag that LateUpdate reads, so a switch shows at its next call.
+ *
+ * A glide starts when the hero leaves the middle zone of the picture this object shows, so the
+ * camera on this object judges the zone; the scene's main camera only stands in for a missing or
+ * disabled one.
  */
 #include "game/controls/CameraFollow.h"
 
@@ -19,19 +23,39 @@
 constexpr float kZoneLow = 0.25f;
 constexpr float kZoneHigh = 0.75f;
 
+// True when camera shows the world point in its middle zone; the boundary counts as inside. On a
+// screen 800 pixels wide the zone runs from x 200 to 600: a hero at 600 starts nothing, at 601 the
+// glide begins.
+bool InMiddleZone(const engine::Camera& camera, engine::Vec3 world) {
+    const engine::Vec3 screen = camera.WorldToScreen(world);
+    const auto width = static_cast<float>(camera.PixelWidth());
+    const auto height = static_cast<float>(camera.PixelHeight());
+    const bool insideX = screen.x >= kZoneLow * width && screen.x <= kZoneHigh * width;
+    const bool insideY = screen.y >= kZoneLow * height && screen.y <= kZoneHigh * height;
+    return insideX && insideY;
+}
+
 }  // namespace
 
 void CameraFollow::ReactOnFixCameraButtonClickedEvent() {
     fixedCamera = !fixedCamera;
 }
 
-// A failed lookup is not remembered: while the pointer is null, each call searches the scene
-// again.
+// The camera that judges the middle zone. The one on this object comes first, because only its
+// picture is sure to move with the object: a camera standing elsewhere could see the hero outside
+// its zone although this object is centred on the hero.
+//
+// Only the own camera is remembered, as it belongs to the same object as this behaviour. The
+// scene's main camera may be destroyed or replaced at any time, so it is looked up at each call
+// that needs it.
 engine::Camera* CameraFollow::MainCamera() {
     if (camera_ == nullptr) {
-        camera_ = engine::Camera::Main(GetScene());
+        camera_ = Object().GetComponent<engine::Camera>();
     }
-    return camera_;
+    if (camera_ != nullptr && camera_->Enabled()) {
+        return camera_;
+    }
+    return engine::Camera::Main(GetScene());
 }
 
 void CameraFollow::OnStart() {
@@ -47,7 +71,6 @@
                                                                  StoredPreferences::kFixCamera)) {
         fixedCamera = *stored == 1;
     }
-    camera_ = engine::Camera::Main(GetScene());
 }
 
 void CameraFollow::LateUpdate() {
@@ -69,15 +92,11 @@
     if (camera == nullptr) {
         return;
     }
-    const engine::Vec3 screen = camera->WorldToScreen(target);
-    const auto width = static_cast<float>(camera->PixelWidth());
-    const auto height = static_cast<float>(camera->PixelHeight());
-    // On a screen 800 pixels wide the zone runs from x 200 to 600: a hero at 600 starts nothing,
-    // at 601 the glide begins.
-    if (screen.y > kZoneHigh * height || screen.x < kZoneLow * width ||
-        screen.x > kZoneHigh * width || screen.y < kZoneLow * height) {
+    // A glide under way goes on even when the hero is back inside the zone.
+    if (!InMiddleZone(*camera, target)) {
         initializeFollow = true;
-    } else if (!initializeFollow) {
+    }
+    if (!initializeFollow) {
         return;  // resting while the hero stays in the middle zone
     }
     const engine::Vec3 next =
